The optional text, flag, number and text-list keys of a plan's steps and fields are spelled out twice, once where they are read and once where they are written. If a key is added or renamed on one side only, the code still compiles, and that setting silently disappears when a plan goes back to the model and is read again. Give each of these keys one place that serves both directions. Plans must read and encode exactly as they do today, including which problem is reported when several values have a wrong type.

A step has nine optional keys after its verb, from `screen` to `area`, and `readStep` assigns each of them with its own line. `Plan::Step::encode` then repeats the same nine names in `setIfPresent` calls. A field does the same on a larger scale: nineteen keys from `caption` to `showsSubtitle`, assigned one by one in `readField` and written one by one in `Plan::Field::encode`. That makes 28 names, each typed as a string literal in two functions that stand far apart.

Nothing connects the two lists. The literals are only `u"..."` strings, so the compiler cannot tell that `u"labelColumn"` in the reader and `u"labelColumn"` in the writer have to agree. A forgotten line is just as quiet, because these members are all `std::optional`. A member that is never assigned stays none, and `setIfPresent` leaves out a member that is none.

The loss matters because a plan makes a round trip. `AIDesignSession` sends the previous plan back to the model through `planTextForModel`, and the model's answer is read with `readPlan`. If a key is read but not written, the model no longer sees that setting in its own earlier plan and will probably drop it from the next one. No failure is raised at any point, so the user just sees a detail of the design vanish.

As an example of today's behaviour, take the step `{"verb":"show","screen":"Orders","on":"yes"}`. The present lines give `screen` the text "Orders" and `on` the value true, and `encode` writes `{"on":true,"screen":"Orders","verb":"show"}`. Suppose someone now renames `onlyIf` in `readStep` alone. This step still works, but any step with a condition loses it on the way back. With the new lines the same example gives the same members and the same JSON, while the name `onlyIf` exists only once for both directions.

The cure I choose is one function per record that names each key together with its member and passes both to a visitor. `visitStepKeys` covers the nine keys of a step and `visitFieldKeys` the nineteen of a field. The reader passes a lambda that fills the member, and the writer passes one that calls `setIfPresent`. A new key of these kinds then needs one line in the visitor, and both directions pick it up.

Both functions take the record as a deduced type, `AnyStep` or `AnyField`. In `readStep` this is a plain `Plan::Step`, so the visitor receives members it can assign. In `encode`, `*this` is const, so the deduced type is `const Plan::Step` and the members arrive as const optionals. One body therefore serves both uses without a `const_cast` and without a second overload, and the writing side cannot change the plan by accident.

The reader must still pick the right read for each key. In the present lines the choice follows the member's type without exception: every optional text uses `readTrimmedText`, every flag `readLooseBool`, the three numbers `looseNumber`, and the lists `options` and `columns` use `readLooseTextList`. So I add four `fill` overloads to `Keyed`, one for each of these optional types. They contain no rules of their own; each one only forwards to the read that the old line called.

This does tie the way of reading to the type. An optional text that had to keep its outer blanks could not go through `fill`, and would need its own line in the read function. No step or field key handled here needs that. I also see it as a small gain, since a member of a type without an overload fails to compile instead of being read in a way nobody chose.

The order of the visits is the one thing that could change results unnoticed. All readers share one failure, and the first one found is the one reported. Take a field `{"caption":3,"style":4}` as the first field of the first screen. Today `caption` is read before `style`, so the error is a `typeMismatch` at `.screens[0].fields[0].caption`. If the visitor named `style` first, the path would end in `.style` instead. I therefore keep the reading order of the present assignments exactly, and say in a comment why it matters.

On the writing side the order is harmless. `JsonWriter` builds a `QJsonObject` here, which keeps its keys sorted, so the text for the model does not depend on the order of the calls. The present `encode` methods happen to use the same order as the readers anyway, so one list fits both without a compromise.

Some keys stay outside the visitors on purpose. The verb is read through a loop over several keys and always written as `verb`, so reading and writing it are not mirror images. `kind` and `name` are written with `set` even when empty. `steps` is a list of records, read through `recordList` and written through `setRecords`, which neither `fill` nor `setIfPresent` handles. Forcing these into the visitor would need special cases that cost more clarity than the repeated names do.

I considered shared constants for the key names. They would catch a misspelling, but there would still be two lists, and a key missing from one of them would go unnoticed as before. A static table of member pointers would remove the second list too, but the members have four different types, so it would need a tuple or a variant and some machinery to walk through it. A function with one call per line does the same job and can be read at a glance.

A test should not rely on the round trip alone. `AIPlanTest` already checks that an encoded plan reads back as the same plan, and that catches a key lost in one direction. But once both directions share a list, a wrong pairing, say `u"labelColumn"` with `field.valueColumn`, is wrong both ways and cancels out. The check that counts starts from literal JSON with a distinct value under each of the nine and nineteen keys, and compares each member by name.

Beyond that, a test should compare the encoded object with literal keys, and pin the failure path for a field with two wrong types, as in the `caption` and `style` example. An empty step is worth a case as well: `{"verb":"back"}` leaves all nine optional members none and encodes to just its verb, now as before. No signature in the header changes, so the callers of `readPlan` and `planTextForModel` compile as they are and get the same results.

@@ -145,6 +145,13 @@
         if (!v.isDouble()) return std::nullopt;
         return v.toDouble();
     }
+
+    // Reads the key in the way that belongs to the member's type: a text strictly and trimmed, a
+    // list, a flag or a number loosely. A member of any other type does not compile.
+    void fill(QStringView key, std::optional<QString>& member) { member = readTrimmedText(key); }
+    void fill(QStringView key, std::optional<QStringList>& member) const { member = readLooseTextList(key); }
+    void fill(QStringView key, std::optional<bool>& member) const { member = readLooseBool(key); }
+    void fill(QStringView key, std::optional<double>& member) const { member = looseNumber(key); }
 
     // An array of objects, each read by `decode`; missing gives none.
     template <class F>
@@ -253,6 +260,47 @@
     std::optional<DecodingError>& m_failure;
 };
 
+// The optional keys of a step with their members, named here once for reading and writing. The
+// order is the reading order, which decides the failure reported when several values are wrong.
+// AnyStep is a const Step when writing.
+template <class AnyStep, class Visit> void visitStepKeys(AnyStep& step, Visit&& visit)
+{
+    visit(u"screen", step.screen);
+    visit(u"table", step.table);
+    visit(u"list", step.list);
+    visit(u"target", step.target);
+    visit(u"text", step.text);
+    visit(u"column", step.column);
+    visit(u"on", step.on);
+    visit(u"onlyIf", step.onlyIf);
+    visit(u"area", step.area);
+}
+
+// The same for a field. Its "steps" are not among them: a list of records is read and written by
+// functions of its own.
+template <class AnyField, class Visit> void visitFieldKeys(AnyField& field, Visit&& visit)
+{
+    visit(u"caption", field.caption);
+    visit(u"text", field.text);
+    visit(u"placeholder", field.placeholder);
+    visit(u"heading", field.heading);
+    visit(u"required", field.required);
+    visit(u"style", field.style);
+    visit(u"options", field.options);
+    visit(u"table", field.table);
+    visit(u"columns", field.columns);
+    visit(u"labelColumn", field.labelColumn);
+    visit(u"valueColumn", field.valueColumn);
+    visit(u"imageColumn", field.imageColumn);
+    visit(u"captionColumn", field.captionColumn);
+    visit(u"minimum", field.minimum);
+    visit(u"maximum", field.maximum);
+    visit(u"height", field.height);
+    visit(u"groupByColumn", field.groupByColumn);
+    visit(u"fills", field.fills);
+    visit(u"showsSubtitle", field.showsSubtitle);
+}
+
 // A step is flat: apart from the verb and the loosely read "on", its keys are texts that stay none
 // when missing or blank. Nothing here checks whether the verb is known or which keys it needs.
 Plan::Step readStep(Keyed& in)
@@ -267,15 +315,7 @@
             step.verb = *verb;
             break;
         }
-    step.screen = in.readTrimmedText(u"screen");
-    step.table = in.readTrimmedText(u"table");
-    step.list = in.readTrimmedText(u"list");
-    step.target = in.readTrimmedText(u"target");
-    step.text = in.readTrimmedText(u"text");
-    step.column = in.readTrimmedText(u"column");
-    step.on = in.readLooseBool(u"on");
-    step.onlyIf = in.readTrimmedText(u"onlyIf");
-    step.area = in.readTrimmedText(u"area");
+    visitStepKeys(step, [&](QStringView key, auto& member) { in.fill(key, member); });
     return step;
 }
 
@@ -286,25 +326,7 @@
     Plan::Field field;
     field.kind = in.plainText(u"kind", {});
     field.name = in.plainText(u"name", {});
-    field.caption = in.readTrimmedText(u"caption");
-    field.text = in.readTrimmedText(u"text");
-    field.placeholder = in.readTrimmedText(u"placeholder");
-    field.heading = in.readLooseBool(u"heading");
-    field.required = in.readLooseBool(u"required");
-    field.style = in.readTrimmedText(u"style");
-    field.options = in.readLooseTextList(u"options");
-    field.table = in.readTrimmedText(u"table");
-    field.columns = in.readLooseTextList(u"columns");
-    field.labelColumn = in.readTrimmedText(u"labelColumn");
-    field.valueColumn = in.readTrimmedText(u"valueColumn");
-    field.imageColumn = in.readTrimmedText(u"imageColumn");
-    field.captionColumn = in.readTrimmedText(u"captionColumn");
-    field.minimum = in.looseNumber(u"minimum");
-    field.maximum = in.looseNumber(u"maximum");
-    field.height = in.looseNumber(u"height");
-    field.groupByColumn = in.readTrimmedText(u"groupByColumn");
-    field.fills = in.readLooseBool(u"fills");
-    field.showsSubtitle = in.readLooseBool(u"showsSubtitle");
+    visitFieldKeys(field, [&](QStringView key, auto& member) { in.fill(key, member); });
     // The list stays optional: a field without "steps" remains distinct from one with an empty
     // list.
     field.steps = in.recordList(u"steps", readStep);
@@ -506,15 +528,7 @@
 {
     JsonWriter out;
     out.set(u"verb", verb);
-    out.setIfPresent(u"screen", screen);
-    out.setIfPresent(u"table", table);
-    out.setIfPresent(u"list", list);
-    out.setIfPresent(u"target", target);
-    out.setIfPresent(u"text", text);
-    out.setIfPresent(u"column", column);
-    out.setIfPresent(u"on", on);
-    out.setIfPresent(u"onlyIf", onlyIf);
-    out.setIfPresent(u"area", area);
+    visitStepKeys(*this, [&](QStringView key, const auto& member) { out.setIfPresent(key, member); });
     return out.take();
 }
 
@@ -525,25 +539,7 @@
     JsonWriter out;
     out.set(u"kind", kind);
     out.set(u"name", name);
-    out.setIfPresent(u"caption", caption);
-    out.setIfPresent(u"text", text);
-    out.setIfPresent(u"placeholder", placeholder);
-    out.setIfPresent(u"heading", heading);
-    out.setIfPresent(u"required", required);
-    out.setIfPresent(u"style", style);
-    out.setIfPresent(u"options", options);
-    out.setIfPresent(u"table", table);
-    out.setIfPresent(u"columns", columns);
-    out.setIfPresent(u"labelColumn", labelColumn);
-    out.setIfPresent(u"valueColumn", valueColumn);
-    out.setIfPresent(u"imageColumn", imageColumn);
-    out.setIfPresent(u"captionColumn", captionColumn);
-    out.setIfPresent(u"minimum", minimum);
-    out.setIfPresent(u"maximum", maximum);
-    out.setIfPresent(u"height", height);
-    out.setIfPresent(u"groupByColumn", groupByColumn);
-    out.setIfPresent(u"fills", fills);
-    out.setIfPresent(u"showsSubtitle", showsSubtitle);
+    visitFieldKeys(*this, [&](QStringView key, const auto& member) { out.setIfPresent(key, member); });
     // An empty list that is present still goes to setRecords; only none leaves the key out.
     if (steps) setRecords(out, u"steps", *steps);
     return out.take();
